The texture memory benchmarks can report a plausible rate for work that was not done. The display processor drops a load whose source is unreadable, yet the byte count still includes it, and a replacement lookup that writes no key is timed like any other. These runs should fail with a message saying what went wrong. Good replay runs should state which kinds of load they replayed. The replay and memcpy results should also give the time per load, so that they compare directly. The key benchmark should show the key it computed.

The two replay benchmarks work in the same way. Each sums into bytes whatever the scene's recording functions return, replays the recorded loads in the timed loop, and hands iterations times bytes to SetBytesProcessed. The published rate therefore rests on the assumption that every load asked for is also a load that gets replayed, and nothing in either function checks this.

The assumption can fail. The display processor does not record a load with an inverted range or with a source outside readable guest memory, and the load calls return void, so the caller gets no sign of it. The replay loop walks only the operations the workload holds, so a dropped load costs no time, while its bytes probably stay in the sum.

An example shows how misleading the result is. Suppose the tile benchmark asks for its 1,000 loads and someone moves the source block so far up that only 512 of them lie in readable memory. The present lines replay 512 loads and report the bytes of 1,000, so the rate comes out about 1.95 times too high. It looks like an improvement, which is the worst way for a benchmark to be wrong.

With the check in place, the same run stops before the timed loop. It is marked as an error with the text "recorded 512 of 1000 loads: 512 tile16, 0 tile32, 0 block, 0 tlut". The breakdown by kind matters most for the mixed benchmark, because it points at the kind of load that went missing and not just at a total that is off.

I read the breakdown back from the workload's loadOperations and do not count inside the recording functions. A counter there would say what was asked for, which is exactly the figure I distrust. The operation's type separates blocks and TLUTs from tiles, and the texture image's siz of 3 separates the 32-bit tiles from the 16-bit ones.

A second failure is quieter: the operations are recorded but the replay writes nothing, because a TMEM write whose source is not readable is skipped. So before timing I clear TMEM, replay once and look for any byte that is not zero. This is a coarse check, since it catches a replay that does nothing at all and not a single lost write. Comparing TMEM with exact expected contents belongs in the display processor's tests, not here.

That extra replay runs before the timed loop, so it adds nothing to the measured time. It does mean that the first timed iteration starts with warmer caches than today. I accept that, because the loop repeats the same replay anyway and the first iteration is a small part of the measurement. TMEM is left holding the result of a full replay, which is also what each later iteration starts from.

Both replay benchmarks need the same checks, the same loop and the same report, and their loops are identical today. Copying the checks into both would double the text and let the two drift apart, so I move the loop into one function, timeReplays, which takes the scene and the byte sum. The loop body keeps its replayAll call, its DoNotOptimize on tmem and its ClobberMemory. The registered benchmark names stay as they are, so command-line filters still match.

A rate in bytes per second is also awkward for the mixed benchmark. Its loads differ in size, and the cost of a small TLUT load is probably mostly overhead and not copying. Time per load answers that better. The library can derive it: a counter holding the load count, flagged as an iteration-invariant rate and inverted, prints as seconds per load. For example, an iteration of 1,000 loads that takes 50 microseconds shows 50 nanoseconds.

The memcpy reference gets the same two counters through reportLoads, otherwise the new column would have nothing to be read against. Its byte count does not change: it passes LoadCount times TileBytes per iteration, the same product that the present line forms. I widen that product to 64 bits before multiplying, so it cannot overflow if someone raises the load count later.

The replacement key benchmark has the same weakness in another form. The lookup writes through info.key unless the range is inverted or not readable, and key starts at 0. If the lookup bails out early, the present lines time an almost empty call and still credit it with KeyBytes + 6 bytes per iteration. Set beside the one-shot hash, that would look like a remarkable speedup.

After the loop I therefore treat a key that is still 0 as a failed run. A genuine hash could be 0 in theory, but the chance is one in 2^64 and the source bytes are fixed, so it would not come and go between runs. When the key is there, it goes into the label as sixteen hex digits. Two builds that print different keys for the same image are not hashing the same thing, and their times should not be compared without asking why.

The order of calls into the benchmark library needs some care. SkipWithError may be called before the loop or after it, and a function that has called it may return early, so the replay checks run first and the key check runs last. SetLabel is meant to be called once the loop has finished, so I build the text beforehand and set it afterwards. I pass C strings to both functions, because older releases of the library take only a const char pointer for the error message.

No unit test goes with this, since the benchmark is its own check, but some things are worth confirming by hand. A normal run should finish all the benchmarks without an error. If the mix records 250 loads of each kind, its label should read "250 tile16, 250 tile32, 250 block, 250 tlut". Pushing the source address past readable memory should turn the replay benchmarks and the key benchmark into errors. The opening comment also needs a few sentences on the new counters, labels and errors, because that is where a reader learns which figures to compare.

@@ -9,12 +9,23 @@
 // Replacement key: BM_ReplacementKey (checkTileReplacement of a 64 x 64 16-bit tile) against
 // BM_XXH3OneShot, one XXH3-64 over the same number of bytes in one contiguous buffer: compare the
 // times per key.
+//
+// Diagnostics: the benchmarks of 1,000 loads also report `loads` (per iteration) and
+// `time_per_load` (seconds); the replays are labelled with the kinds of load they replayed,
+// BM_ReplacementKey with the key it computed. A replay with loads missing from the workload or
+// without an effect on TMEM, and a lookup that writes no key, end as errors: their times would
+// be those of less work than their bytes claim.
 #include <benchmark/benchmark.h>
 
 #include <xxhash.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Lumo/rdp.h"
@@ -63,7 +74,64 @@
         for (const Lumo::LoadOperation& load : workload().drawData.loadOperations)
             rdp().replayLoad(load);
     }
+    // How many loads of each kind the workload really holds.
+    std::string recordedKinds() {
+        uint32_t tiles16 = 0, tiles32 = 0, blocks = 0, tluts = 0;
+        for (const Lumo::LoadOperation& load : workload().drawData.loadOperations) {
+            if (load.type == Lumo::LoadOperation::Block)
+                ++blocks;
+            else if (load.type == Lumo::LoadOperation::TLUT)
+                ++tluts;
+            else if (load.texture.siz == 3)
+                ++tiles32;
+            else
+                ++tiles16;
+        }
+        return std::to_string(tiles16) + " tile16, " + std::to_string(tiles32) + " tile32, " +
+               std::to_string(blocks) + " block, " + std::to_string(tluts) + " tlut";
+    }
+    // Clears TMEM and replays once: whether anything was written.
+    bool replayWritesTMEM() {
+        auto& tmem = rdp().tmem;
+        std::fill(std::begin(tmem), std::end(tmem), uint8_t(0));
+        replayAll();
+        return std::any_of(std::begin(tmem), std::end(tmem), [](uint8_t byte) { return byte != 0; });
+    }
 };
+
+// After the loop of a benchmark whose iteration handles LoadCount loads of `bytes` source bytes
+// together: the byte rate, the loads per iteration and the time per load.
+void reportLoads(benchmark::State& state, uint64_t bytes) {
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+    state.counters["loads"] = benchmark::Counter(double(LoadCount));
+    state.counters["time_per_load"] = benchmark::Counter(
+        double(LoadCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times the replay of the scene's recorded loads, which read `bytes` source bytes. Ends the
+// benchmark as an error when the replay would not do that work.
+void timeReplays(benchmark::State& state, Scene& scene, uint64_t bytes) {
+    const size_t recorded = scene.workload().drawData.loadOperations.size();
+    const std::string kinds = scene.recordedKinds();
+    if (recorded != LoadCount) {
+        const std::string message = "recorded " + std::to_string(recorded) + " of " +
+                                    std::to_string(LoadCount) + " loads: " + kinds;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (!scene.replayWritesTMEM()) {
+        const std::string message = "the replay writes nothing into TMEM: " + kinds;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        scene.replayAll();
+        benchmark::DoNotOptimize(scene.rdp().tmem);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(kinds.c_str());
+    reportLoads(state, bytes);
+}
 
 void BM_MemcpyTileSources(benchmark::State& state) {
     auto scene = std::make_unique<Scene>();
@@ -75,7 +143,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * LoadCount * TileBytes);
+    reportLoads(state, uint64_t(LoadCount) * TileBytes);
 }
 BENCHMARK(BM_MemcpyTileSources);
 
@@ -84,12 +152,7 @@
     uint64_t bytes = 0;
     for (uint32_t i = 0; i < LoadCount; ++i)
         bytes += scene->tile16(i);
-    for (auto _ : state) {
-        scene->replayAll();
-        benchmark::DoNotOptimize(scene->rdp().tmem);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+    timeReplays(state, *scene, bytes);
 }
 BENCHMARK(BM_ReplayTileLoads16);
 
@@ -112,12 +175,7 @@
             break;
         }
     }
-    for (auto _ : state) {
-        scene->replayAll();
-        benchmark::DoNotOptimize(scene->rdp().tmem);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+    timeReplays(state, *scene, bytes);
 }
 BENCHMARK(BM_ReplayMixedLoads);
 
@@ -144,6 +202,13 @@
         benchmark::DoNotOptimize(scene->rdp().checkTileReplacement(0, 0, 0, 63 << 2, 63 << 2, info));
         benchmark::DoNotOptimize(key);
     }
+    if (key == 0) { // as it started: the lookup gave up before hashing
+        state.SkipWithError("the lookup wrote no key");
+        return;
+    }
+    char label[32];
+    std::snprintf(label, sizeof(label), "key %016" PRIx64, key);
+    state.SetLabel(label);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(KeyBytes + 6));
 }
 BENCHMARK(BM_ReplacementKey);
